The notes-list benchmark says that its bare SQLCipher side reads the same rows as the program, but that side reads only the listed notes. It never touches the user's annotations or the questions linked to the notes, and it counts no categories, although the program's list page is built from all of these. The ratio therefore blames the layer for work that the baseline skips.

Have the bare side do that reading and counting too, for the plain list and for the search. If it finds no annotations or no linked questions, the pairing should fail and say why, not report figures. The goals stay as they are.

The benchmark's opening comment promises two sides that do the same work: the program builds the list page, and the bare API reads "the same rows" and writes the same items. The same comment says what the page consists of, including categories by kind, rating, bookmark and tag, and the related questions. The goal of at most twice the bare reads means something only if that promise holds.

It does not hold today. `bareList` runs one statement that selects `fact.id` for the listed notes, collects those ids, and goes straight on to the page and its items. Nothing reads `userfeedback`, nothing reads `question_fact`, and no category is counted. The layer's time includes all of that, so part of the ratio measures missing work on the bare side and not the overhead of the layer.

The cause is partly structural. The annotations live in the user database, which is a separate file, while the baseline uses only `current()`, its connection to the open package. `Setup` writes annotations into the user database through the program's own connection, and the bare side has no way to see them. It therefore needs a second raw connection, opened once in `Setup` and kept, so that no round pays for an open.

I open that connection with `bench::openRaw` and the key that `DBEngine::keyFor` gives for the file, which is how the benchmark probably already opens the packages. The user database is already open through the layer at that point. As far as I know, an ordinary open does not lock out other connections, but this should be confirmed with a first run. If the raw open fails, `Setup` prints a message and leaves `ok` false, as its other failures do.

The connection has to be closed before the temporary folder goes away. `Setup` owns both, and a destructor body runs before the members are destroyed, so closing the connection in `~Setup` gives the right order. The pointer starts as null and is checked, because the constructor can return early before anything is opened.

For the annotations, the query selects rating, bookmark and tags for items of type `snt` whose id is among the listed ids. `Setup` stores the item ids as strings, so the ids go into the query as quoted text. They come from `sqlite3_column_int` and `QString::number`, so they contain only digits and perhaps a sign, and quoting them is safe. The alternative is to read the whole table and filter in C++, but that would read rows of notes that a search does not list.

Two of the rows that `Setup` writes show the counting. For `i` equal to 0 the item is 100000, with rating 0, a bookmark of -1 and the tags `review,subnetting`. For `i` equal to 4 it is 100148, with rating 4, no bookmark and the same tags. The present lines never read either row. From these two rows the new lines count one under `Bookmarked`, one under `Rating 4`, and two each under `Tag review` and `Tag subnetting`. A rating of 0 counts as not rated, and a Null or empty tag text gives no tag category.

The kinds can come from the statement that already fetches the ids, with the fact type as a second column, so no extra query is needed. I count them in a map keyed by the integer and build the names afterwards. Formatting a string such as `Kind 1` for every note would slow the baseline down for no reason and flatter the layer, which is the opposite mistake to the one being fixed. A note that the joins return twice is counted twice.

The linked questions are one more statement on the package connection: the distinct `ques_id` values from `question_fact` for the listed ids. The result is held in a list of integers, because the program also keeps the related ids and not just their number. I use `DISTINCT` because many notes can point to the same question, and the returned count is meant to be a count of questions.

The categories are then written at the top of the page as plain list items with name and count, such as `<li>Tag review (2)</li>`. The names are the baseline's own and do not copy the program's category keys. The bare side has to do comparable appends, and it does not need identical markup. The note items follow with their existing format and numbering.

An extra read that silently returns nothing would bring the old problem back unnoticed. A misspelt column, for instance, makes `sqlite3_prepare_v2` fail and leaves the statement null, and the loop then simply ends. So `bareList` returns false when it finds no annotation or no question, and prints both numbers. The pairing treats a false return as a failed side and refuses the figures, and the round loop probably stops there, so the message should not repeat.

This check must not fail on sound data. The generated packages start their added notes at id 100000, link one note in ten to a question beginning with the first, and mention a subnet and its mask in one note in fifty, also beginning with the first. Note 100000 is therefore annotated, linked to a question and matched by a search for those two words, whatever the size of the package. Both counts are at least one for the plain list and for the search, provided the first annotation is really stored. `Setup` discards the result of those inserts, so the new check is also the first thing that would notice if none of them had arrived.

I considered going further and comparing the number of items on both sides. The program probably applies visibility rules that the bare statement does not, so an exact comparison could refuse runs that are perfectly usable. Checking that each kind of read found something is the stronger guarantee I can give without guessing at those rules. At 30,000 notes the quoted id list is roughly 270 kB of SQL, which is under SQLite's default limit of one billion bytes for a statement.

The visible effect is that the baseline's time rises and the ratio probably falls, so new ratios should not be compared with older ones. The layer's own time should not be affected, because nothing it runs is touched. What needs checking is that the plain list and the search at 300, 3,000 and 30,000 notes still report figures, and that breaking the `userfeedback` query on purpose makes the pairing refuse with the printed counts.

@@ -3,9 +3,11 @@
 // notes (the listed notes, the categories by kind, rating, bookmark and tag,
 // the note and article rows, the related questions and the page), and
 // building it for a search of two words. Each is paired round by round with
-// the bare SQLCipher API reading the same rows on a connection of its own and
-// writing the same items by plain appends. Goal: each list at most twice the
-// bare reads, and under 100 ms at 3,000 notes.
+// the bare SQLCipher API on connections of its own: it reads the ids and kinds
+// of the listed notes, their annotations, their questions and their rows,
+// counts the notes by kind, rating, bookmark and tag, and writes the categories
+// and the items by plain appends. Goal: each list at most twice the bare reads,
+// and under 100 ms at 3,000 notes.
 
 #include "bench/common/manynotes.h"
 #include "bench/common/pairing.h"
@@ -39,6 +41,14 @@
 struct Setup {
     QTemporaryDir dir;
     bool ok = false;
+    // The baseline's connection to the user database.
+    sqlite3 *rawUser = nullptr;
+
+    ~Setup()
+    {
+        if (rawUser)
+            sqlite3_close_v2(rawUser);
+    }
 
     Setup()
     {
@@ -70,6 +80,12 @@
                                                "VALUES (?, 'snt', ?, ?, ?)"),
                                 {QString::number(100000 + i * 37), i % 6, i % 3 == 0 ? -1 : 0,
                                  i % 4 == 0 ? QStringLiteral("review,subnetting") : QString()});
+        rawUser = bench::openRaw(userData,
+                                 dao::DBEngine::instance().keyFor(userData, credentials::databasePassword()));
+        if (!rawUser) {
+            std::fprintf(stderr, "bench_study: cannot open the user database for the baseline\n");
+            return;
+        }
         ok = true;
     }
 
@@ -144,8 +160,55 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
 }
 
-// The listed notes (with the search, those that match), their rows in
-// chapter and objective order, and one list item each, on the open connection.
+// The name of a category and the number of notes in it.
+using Categories = std::map<QString, int>;
+
+// The annotation rows of the listed notes, counted by rating, bookmark and
+// tag, on the connection to the user database; returns the number of rows.
+int bareAnnotations(const QStringList &ids, Categories &categories)
+{
+    // The item ids are stored as text there.
+    const QByteArray texts = "'" + ids.join(QStringLiteral("','")).toLatin1() + "'";
+    Statement s(setup().rawUser, "SELECT rating, bookmark, tags FROM userfeedback "
+                                 "WHERE item_type = 'snt' AND item_id IN (" + texts + ")");
+    int rows = 0;
+    while (s.st && sqlite3_step(s.st) == SQLITE_ROW) {
+        ++rows;
+        const int rating = sqlite3_column_int(s.st, 0);
+        if (rating > 0)
+            ++categories[QStringLiteral("Rating %1").arg(rating)];
+        if (sqlite3_column_int(s.st, 1) != 0)
+            ++categories[QStringLiteral("Bookmarked")];
+        const QStringList tags = column(s.st, 2).split(u',', Qt::SkipEmptyParts);
+        for (const QString &tag : tags)
+            ++categories[QStringLiteral("Tag %1").arg(tag.trimmed())];
+    }
+    return rows;
+}
+
+// The questions linked to the listed notes; returns their number.
+int bareQuestions(const QStringList &ids)
+{
+    Statement s(current(), "SELECT DISTINCT ques_id FROM question_fact WHERE fact_id IN ("
+                               + ids.join(u',').toLatin1() + ")");
+    QList<int> questions;
+    while (s.st && sqlite3_step(s.st) == SQLITE_ROW)
+        questions << sqlite3_column_int(s.st, 0);
+    return int(questions.size());
+}
+
+// One list item for each category, with its number of notes.
+void appendCategories(QString &page, const Categories &categories)
+{
+    for (const auto &[name, count] : categories)
+        page += QStringLiteral("<li>") + name + QStringLiteral(" (") + QString::number(count)
+            + QStringLiteral(")</li>");
+}
+
+// The listed notes (with the search, those that match), their categories and
+// questions, their rows in chapter and objective order, and one list item
+// each. False when no annotation or no question was found: the sides would
+// not have done the same work.
 bool bareList(const QString &search)
 {
     sqlite3 *db = current();
@@ -154,18 +217,33 @@
                              "JOIN objective_fact ON objective_fact.object_id = Objectives.Id "
                              "JOIN fact ON fact.id = objective_fact.fact_id WHERE Paper.Paper_Code = 'NF110' ";
     QStringList ids;
-    {
-        QByteArray sql = "SELECT fact.id " + joins + "AND CAST(fact.fact_type AS INTEGER) IN (0,1,2,3,7,8,9,27)";
+    std::map<int, int> kinds; // fact type -> number of notes
+    {
+        QByteArray sql = "SELECT fact.id, CAST(fact.fact_type AS INTEGER) " + joins
+            + "AND CAST(fact.fact_type AS INTEGER) IN (0,1,2,3,7,8,9,27)";
         if (!search.isEmpty())
             sql += " AND (fact.fact LIKE ?1 OR fact.explanation LIKE ?1)";
         Statement s(db, sql);
         const QByteArray pattern = ('%' + search.split(u' ').join(u'%') + '%').toUtf8();
         if (!search.isEmpty())
             sqlite3_bind_text(s.st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        while (s.st && sqlite3_step(s.st) == SQLITE_ROW)
+        while (s.st && sqlite3_step(s.st) == SQLITE_ROW) {
             ids << QString::number(sqlite3_column_int(s.st, 0));
+            ++kinds[sqlite3_column_int(s.st, 1)];
+        }
+    }
+    Categories categories;
+    for (const auto &[kind, count] : kinds)
+        categories[QStringLiteral("Kind %1").arg(kind)] = count;
+    const int annotations = bareAnnotations(ids, categories);
+    const int questions = bareQuestions(ids);
+    if (annotations == 0 || questions == 0) {
+        std::fprintf(stderr, "bench_study: the baseline found %d annotations and %d questions\n", annotations,
+                     questions);
+        return false;
     }
     QString page;
+    appendCategories(page, categories);
     int items = 0;
     {
         Statement s(db, "SELECT fact.id, fact.fact, fact.explanation " + joins
